The failing-writes test for the configuration store names each fault in its table, then works out what that name means in a long switch, with the same fault setup written twice. It also undoes the fault, the file lock and the failure sink by hand in separate places. A fatal check that fails part way leaves the process-wide fault and sink behind for later tests. Have each row say directly what goes wrong, and have the test's shared settings put back however it ends. The three cases, their expected error codes and all checks must stay as they are.

The failing-writes test runs three rows: a full disk, a read-only folder and a locked file. Each row carries a WriteFault value and the error that LastWriteError must report. The WriteFault value says nothing by itself. The test body has to translate it in a switch, so a reader who wants to know what "Full" does must leave the table and find the matching case.

The switch also repeats itself. The Full and ReadOnlyFolder cases both declare a FileFaults, set its path to the store's file, fill one error field and call SetFileFaults. The only real difference is that Full sets writeError to ERROR_DISK_FULL, while ReadOnlyFolder sets createError to ERROR_ACCESS_DENIED. That is one piece of data per row, expressed as two blocks of code. The Locked case is different in kind, because it creates a CFileLock instead.

The second weakness is the cleanup. The write policy is saved, shortened and restored around the two failing changes. The lock is released a few lines later, under a null check, and reset once more further down. The faults are cleared just before that reset, and the sink is removed on the last line of the test. So one temporary condition is taken apart in four places, and someone who adds a fault has to know all of them.

This matters because of the ASSERT_EQ on the number of messages, which sits between the failing changes and most of that cleanup. A fatal assertion returns from the test body at once. If the store told the user twice, the count would be 2 and the assertion would leave the test before SetFileFaults(FileFaults()) and before the sink is removed. The write policy is not affected, since it is restored earlier.

The two leftovers differ in weight. FileFaults names one path, so a fault left behind affects only that file, which lies in this test's own temporary folder. The sink is more serious: SetConfigFailureSink is process-wide, so a later store that cannot save would report into a recorder belonging to a finished test. One real failure could then hide or distort what happens elsewhere in the same run.

I replace the enum with the facts it stood for. A WriteCase row gets writeError, createError and locked, followed by the expected error. The Full row becomes ERROR_DISK_FULL, 0, false and ERROR_DISK_FULL. The ReadOnlyFolder row is 0, ERROR_ACCESS_DENIED, false and ERROR_ACCESS_DENIED. The Locked row is 0, 0, true and ERROR_ACCESS_DENIED. The cause and the expected result now stand side by side, and the switch has no work left.

I considered storing a whole FileFaults in each row, but its path is known only when the test has made its folder, so the body would still have to complete it. Filling it positionally would also make each row list fields that this test never uses. Two error codes and a flag are enough, and a short comment on each field says what it means.

The condition itself goes into a small class, CWriteFault, which takes the row and the path. Its constructor sets the faults, takes the lock if the row asks for one, and shortens the replace retry to 50 milliseconds. Its destructor restores the saved policy and clears the faults, and the lock is let go when the unique_ptr member is destroyed. I prefer one class to a separate guard for each setting, because this test always needs the three together and for exactly the same two changes.

In the test, a CWriteFault lives in a block that holds only the changes to Size and Other. When the block ends, everything it set up is undone, before any file is read or any assertion is made. The file still has to be unlocked before ReadBytes opens it, because CFileLock opens it with no sharing. The block guarantees that order without an explicit Release, and the later SetFileFaults and lock.reset calls become unnecessary.

The sink has a different lifetime, so it does not belong in that class. It must be in place while the messages are counted, both after the failures and again after the final successful change. I put it in the test fixture: SetUp installs it and TearDown removes it. The test framework calls TearDown even after a fatal assertion in the body, which is exactly the case the present last line misses. Because the fixture member is also called sink, the checks on sink->texts can stay word for word.

Take the Full row. Today the switch sets writeError to ERROR_DISK_FULL, which is 112, and both changes fail. The old file is compared with before, LastWriteError must be 112, and one message is expected. With the new lines the constructor sets the same writeError on the same path, with createError at 0 and no lock, so the two changes meet the same condition. The one difference is that the fault is already cleared when the checks run, and those checks do not write through the store.

Take the Locked row. Today SetFileFaults is not called before the failing changes. Afterwards it is called with the path set and both error codes at 0, which describes no fault. The lock is still what makes the replacement fail, and the expected code is still ERROR_ACCESS_DENIED, which is 5. The retry is still 50 milliseconds during both changes and goes back to the saved value afterwards, so the final change to Last uses the ordinary wait, as it does now.

Two details need care. The policy must be saved before it is shortened, so it is initialised in the constructor's initialiser list and the shortened version is a copy. CWriteFault must also not be copied, since a second destructor would undo the settings early; the unique_ptr member already rules that out. The store is now destroyed before TearDown removes the sink, where today the sink goes first. The store's interface declares no destructor of its own, so that order should make no difference.

No new test is needed, because the three rows keep their names and this is still the same test. What it must go on pinning is the old file kept byte for byte, only store.cfg in the folder, the row's error code, a single message naming the path, and a later change that saves 6, 7 and 8 together. To check the cleanup, I would temporarily make the message count assertion fail and confirm that TearDown still removes the sink.

@@ -219,71 +219,79 @@
     EXPECT_EQ(0u, written[L"Options"].count(L"Font"));
 }
 
-enum class WriteFault { Full, ReadOnlyFolder, Locked };
-
 // The error is the code LastWriteError must report. A locked target shows up as
 // ERROR_ACCESS_DENIED, because the failure comes when the old file is to be replaced.
 struct WriteCase {
     const char* name;
-    WriteFault fault;
+    DWORD writeError;   // a write fails half way with this code (0: it does not)
+    DWORD createError;  // the temporary file cannot be made, with this code (0: it can)
+    bool locked;        // another program holds the store's file
     DWORD error;
 };
 
-class ConfigStoreFailingWrites : public testing::TestWithParam<WriteCase> {};
+// Keeps a row's fault in place while the object lives. The faults and the write policy are shared by
+// all stores in the process, so both are put back when it goes.
+class CWriteFault
+{
+public:
+    CWriteFault(const WriteCase& c, const std::wstring& path)
+        : m_savedPolicy(SETTLER_IMPL::GetWritePolicy())
+    {
+        FileFaults faults;
+        faults.path = path;
+        faults.writeError = c.writeError;
+        // Wine's folders have no access lists: the denial a read-only folder gives is made here.
+        faults.createError = c.createError;
+        SETTLER_IMPL::SetFileFaults(faults);
+        if (c.locked)
+            m_lock = std::make_unique<CFileLock>(path);
+        // The lock is held on purpose: the writes give up after a short retry, not after the two seconds
+        // that wait out another program.
+        SETTLER_IMPL::WritePolicy shortRetry = m_savedPolicy;
+        shortRetry.replaceRetryMs = 50;
+        SETTLER_IMPL::SetWritePolicy(shortRetry);
+    }
+    ~CWriteFault()
+    {
+        SETTLER_IMPL::SetWritePolicy(m_savedPolicy);
+        SETTLER_IMPL::SetFileFaults(FileFaults());
+    }
+
+private:
+    const SETTLER_IMPL::WritePolicy m_savedPolicy;
+    std::unique_ptr<CFileLock> m_lock;
+};
+
+class ConfigStoreFailingWrites : public testing::TestWithParam<WriteCase>
+{
+protected:
+    // The sink is shared too, so it is taken away again lest later tests report into this one.
+    void SetUp() override { SETTLER::SetConfigFailureSink(sink); }
+    void TearDown() override { SETTLER::SetConfigFailureSink(boost::shared_ptr<IDisplayErr>()); }
+    boost::shared_ptr<CRecordingSink> sink = boost::make_shared<CRecordingSink>();
+};
 
 TEST_P(ConfigStoreFailingWrites, KeepTheOldFileAndTellTheUserOnce)
 {
     const WriteCase& c = GetParam();
     std::wstring folder = MakeTempFolder(L"write");
     std::wstring path = folder + L"\\store.cfg";
-    auto sink = boost::make_shared<CRecordingSink>();
-    SETTLER::SetConfigFailureSink(sink);
     CConfigStore store(path);
     store.Load();
     // A first good write, made before any fault, gives the old file that must survive.
     store.SetInt(L"Options", L"Size", 5);
     std::string before = ReadBytes(path);
 
-    // Declared outside the switch so that the lock outlives its case and still holds during the
-    // failing writes.
-    std::unique_ptr<CFileLock> lock;
-    switch (c.fault) {
-    case WriteFault::Full: {
-        FileFaults faults;
-        faults.path = path;
-        faults.writeError = ERROR_DISK_FULL;
-        SETTLER_IMPL::SetFileFaults(faults);
-        break;
-    }
-    case WriteFault::ReadOnlyFolder: {
-        // Wine's folders have no access lists: the denial a read-only folder gives is made here.
-        FileFaults faults;
-        faults.path = path;
-        faults.createError = ERROR_ACCESS_DENIED;
-        SETTLER_IMPL::SetFileFaults(faults);
-        break;
-    }
-    case WriteFault::Locked:
-        lock = std::make_unique<CFileLock>(path);
-        break;
-    }
-    // The lock is held on purpose: the writes give up after a short retry, not after the two seconds that
-    // wait out another program.
-    const SETTLER_IMPL::WritePolicy saved = SETTLER_IMPL::GetWritePolicy();
-    // Works on a copy and puts the saved policy back right after the two writes, since the policy
-    // is shared by all stores in the process.
-    SETTLER_IMPL::WritePolicy shortRetry = saved;
-    shortRetry.replaceRetryMs = 50;
-    SETTLER_IMPL::SetWritePolicy(shortRetry);
-    // Two changes fail in a row, yet the sink must have just one message afterwards. Both values
-    // stay in memory for the next write that succeeds.
-    store.SetInt(L"Options", L"Size", 6);
-    store.SetInt(L"Options", L"Other", 7);
-    SETTLER_IMPL::SetWritePolicy(saved);
+    {
+        // The fault ends with this block, so a locked file can be read again below.
+        const CWriteFault fault(c, path);
+        // Two changes fail in a row, yet the sink must have just one message afterwards. Both values
+        // stay in memory for the next write that succeeds.
+        store.SetInt(L"Options", L"Size", 6);
+        store.SetInt(L"Options", L"Other", 7);
+    }
 
     // On disk: the old file whole, no temporary file left behind.
-    if (lock)
-        lock->Release();
     EXPECT_EQ(before, ReadBytes(path));
     EXPECT_EQ(std::vector<std::wstring>{L"store.cfg"}, FilesIn(folder));
     EXPECT_EQ(c.error, store.LastWriteError());
@@ -291,9 +299,7 @@
     ASSERT_EQ(1u, sink->texts.size());
     EXPECT_NE(std::wstring::npos, sink->texts[0].find(path));
 
-    // Once the fault is gone, the next change saves every value and a later failure is told again.
-    SETTLER_IMPL::SetFileFaults(FileFaults());
-    lock.reset();
+    // The fault went with its block: the next change saves every value and a later failure is told again.
     // Only Last is changed here, but 6 and 7 from the failed writes must reach the file with it.
     store.SetInt(L"Options", L"Last", 8);
     EXPECT_EQ(0u, store.LastWriteError());
@@ -302,14 +308,13 @@
     EXPECT_EQ(7, written[L"Options"][L"Other"].number);
     EXPECT_EQ(8, written[L"Options"][L"Last"].number);
     EXPECT_EQ(1u, sink->texts.size());
-    // The sink is shared too, so it is taken away again lest later tests report into this one.
-    SETTLER::SetConfigFailureSink(boost::shared_ptr<IDisplayErr>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigStoreFailingWrites,
-                         testing::Values(WriteCase{"Full", WriteFault::Full, ERROR_DISK_FULL},
-                                         WriteCase{"ReadOnlyFolder", WriteFault::ReadOnlyFolder, ERROR_ACCESS_DENIED},
-                                         WriteCase{"Locked", WriteFault::Locked, ERROR_ACCESS_DENIED}),
+                         testing::Values(
+                             WriteCase{"Full", ERROR_DISK_FULL, 0, false, ERROR_DISK_FULL},
+                             WriteCase{"ReadOnlyFolder", 0, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
+                             WriteCase{"Locked", 0, 0, true, ERROR_ACCESS_DENIED}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigStoreWrite, WritersSideBySideNeverShareATemporaryFile)
